The apt and pacman line tests each declare the same table type and repeat nearly the same checking loop. The copies have already drifted apart: the apt test requires a list of exactly one update, while the pacman test looks at the first entry only, so a pacman list with an extra entry would pass. We want both tables checked by the same rules: an accepted line gives exactly the expected update and a total of 1, and a rejected line gives no list and a total of 0. Failures must still name the case, and the existing cases stay as they are.

The apt and pacman line tests are both table tests with the same shape. Each case has a name, one line of listing output, and an optional `Update` called `want`, where `std::nullopt` means that the line is rejected. Each test declares its own local `Case` struct with those three fields, and each then loops over its table, calling the list parser and the summary parser on `c.line`.

The two loops are meant to express one rule, but they are written differently. The apt loop uses an `if`/`else`, while the pacman loop uses an early `continue`. That difference in style is harmless. The difference in content is not: the apt loop has `ASSERT_EQ(got->size(), 1u)` before it reads `(*got)[0]`, and the pacman loop goes from `ASSERT_TRUE(got)` directly to `(*got)[0]`.

The consequence is easy to see with the pacman case "arrow second is not used", whose line is `foo -> 2 3` and whose expected update is package `foo`, an empty current version and available version `3`. Suppose the list parser returned that update followed by a second, spurious one, while the summary parser still gave a total of 1. Under the present loop `ASSERT_TRUE(got)` passes, element 0 matches, and the total matches, so the test succeeds. An empty list would be worse, because `(*got)[0]` would then read past the end of the vector instead of failing cleanly.

I could copy the missing size assertion into the pacman loop, which would take one line. That would close this gap but keep the cause, which is two hand-maintained copies of one rule. The next adjustment to either loop could separate them again. Since the parsers for the two managers have matching signatures, I prefer to state the rule once and have both tests use it.

The signatures make this simple. `parseAptUpdates` and `parsePacmanUpdates` both take a `std::string_view` and return an optional vector of `Update`, which the existing `Updates` alias already names. The two summary parsers take the same argument and return an `UpdatesSummary`. Plain function pointers are therefore enough, and neither a template nor a `std::function` is needed. Because the return types differ, the compiler also rejects a call that passes the two parsers in the wrong order.

So I introduce a `LineCase` struct at namespace scope with the same three fields in the same order, and a function `expectLines` that takes the cases and the two parsers. Keeping the field order means that the rows of both tables compile as they stand. The tables themselves become `std::vector<LineCase>` instead of arrays of a local type, because a vector reference can be passed to an ordinary function without a template parameter for the length. Copying a handful of small records in a test costs nothing worth considering.

Inside `expectLines`, the summary check comes first and covers both outcomes with `c.want ? 1 : 0`. It has to stand before the fatal assertions, because a missing list would otherwise hide whatever the summary parser answered. For a rejected line the function then requires `std::nullopt` and moves on. For an accepted line it requires a list, requires that its size is 1, and compares the only element with the expected update.

With these rules the imagined pacman result behaves differently. For `foo -> 2 3` with two entries in the list, the total check still passes, but the size assertion compares 2 with 1 and fails. For the case "one field", whose line is just `foo`, the outcome is the same as today: the list must be absent and the total must be 0. For the apt case "security suite", the checks remain one `openssl` update with type `security`, a list size of 1 and a total of 1.

Failure messages need some care, because every assertion now sits in a shared function, and its line number does not tell which row failed. At present each assertion appends `<< c.name`. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead, which attaches the case name to any failure raised in that iteration. The test name in the output still tells apt from pacman, so the manager does not need to be part of the trace.

The fatal assertions also deserve a look, since `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. Today that ends the test itself; in the new arrangement it ends `expectLines`, which must therefore return `void`. The call is the last statement in both tests, so nothing runs afterwards on a bad result. As now, a fatal failure leaves the remaining rows of that table unchecked, and I see no reason to alter that here.

The comments have to follow the code. The note above the apt test, which explains that a case is a line plus the expected `Update` or no list, now describes `LineCase`, so it belongs there in wording that fits either manager. The remark about the total agreeing with the list size belongs on `expectLines`. The comments that explain the apt and pacman formats remain beside their tables, because they are specific to each manager.

No new test is needed, since this is test code and its existing rows exercise both branches of the shared function: each table has at least one rejected line and several accepted ones. What must hold is that no check gets weaker, and none does. The only stricter demand is the list size for pacman, which should hold with the parser as it is, because a single input line with a total of 1 can only sensibly produce one entry. I leave dnf out deliberately: its summary and list count fields differently, so a rule that ties the total to the list size would be wrong for it.

@@ -19,6 +19,34 @@
 using testing::ScriptedRunner;
 using Updates = std::optional<std::vector<Update>>;
 
+// One line of a package manager's listing and the Update expected from it, or no list when the
+// line is rejected.
+struct LineCase {
+  const char* name;
+  std::string line;
+  std::optional<Update> want;
+};
+
+// Runs each line through the list parser and the summary parser of one package manager. An
+// accepted line must give a list of exactly the wanted Update, a rejected one no list at all, and
+// the summary total must agree with the size of the list, which is 0 or 1.
+void expectLines(const std::vector<LineCase>& cases, Updates (*parseList)(std::string_view),
+                 UpdatesSummary (*parseSummary)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Checked first, so that a fatal failure on the list does not hide a wrong total.
+    EXPECT_EQ(parseSummary(c.line).total, c.want ? 1 : 0);
+    const Updates got = parseList(c.line);
+    if (!c.want) {
+      EXPECT_EQ(got, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0], *c.want);
+  }
+}
+
 // The "jammy-security" suite marks this line as a security update.
 const std::string kOpenssl =
     "openssl/jammy-updates,jammy-security 3.0.2-0ubuntu1.12 amd64 [upgradable from: 3.0.2-0ubuntu1.10]";
@@ -26,19 +54,12 @@
 const std::string kLinux =
     "linux-image-generic/jammy-updates 5.15.0.91.88 amd64 [upgradable from: 5.15.0.89.86]";
 
-// Each apt case gives a single line and the Update expected from it, or no list when the line is
-// rejected.
 TEST(AptUpdates, Lines) {
-  struct Case {
-    const char* name;
-    std::string line;
-    std::optional<Update> want;
-  };
   // The package is the text before the slash and the available version is the second field. The
   // installed version is taken from the last "[upgradable from: " marker up to the next "]". A
   // line with no slash, a lowercase "security" in the suite, or no marker all change the outcome
   // as the cases show.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"security suite", kOpenssl, Update{"openssl", "3.0.2-0ubuntu1.10", "3.0.2-0ubuntu1.12", "security", false}},
       {"kernel package", kLinux, Update{"linux-image-generic", "5.15.0.89.86", "5.15.0.91.88", "normal", true}},
       {"kernel word", "kernel-tools/x 2 amd64 [upgradable from: 1]", Update{"kernel-tools", "1", "2", "normal", true}},
@@ -54,19 +75,7 @@
       {"listing line", "Listing... Done", std::nullopt},
       {"case-sensitive security", "foo/Security 2 amd64 [upgradable from: 1]", Update{"foo", "1", "2", "normal", false}},
   };
-  // For every case the summary total must agree with the size of the list, which is 0 or 1.
-  for (const auto& c : cases) {
-    auto got = parseAptUpdates(c.line);
-    if (!c.want) {
-      EXPECT_EQ(got, std::nullopt) << c.name;
-      EXPECT_EQ(parseAptUpdatesSummary(c.line).total, 0) << c.name;
-    } else {
-      ASSERT_TRUE(got) << c.name;
-      ASSERT_EQ(got->size(), 1u) << c.name;
-      EXPECT_EQ((*got)[0], *c.want) << c.name;
-      EXPECT_EQ(parseAptUpdatesSummary(c.line).total, 1) << c.name;
-    }
-  }
+  expectLines(cases, parseAptUpdates, parseAptUpdatesSummary);
 }
 
 TEST(AptUpdates, SummaryCountsAndSecurity) {
@@ -117,15 +126,10 @@
 }
 
 TEST(PacmanUpdates, ArrowForms) {
-  struct Case {
-    const char* name;
-    std::string line;
-    std::optional<Update> want;
-  };
   // The arrow form "name old -> new" fills both versions, and any trailing note is ignored. In
   // every other case the cases expect the last field as the available version, an empty current
   // version, and at least two fields.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"arrow", "linux 6.6.1.arch1-1 -> 6.6.2.arch1-1", Update{"linux", "6.6.1.arch1-1", "6.6.2.arch1-1", "normal", true}},
       {"arrow with note", "vim 9.0-1 -> 9.1-1 [ignored]", Update{"vim", "9.0-1", "9.1-1", "normal", false}},
       {"name and one version", "foo 1.2", Update{"foo", "", "1.2", "normal", false}},
@@ -133,17 +137,7 @@
       {"arrow second is not used", "foo -> 2 3", Update{"foo", "", "3", "normal", false}},
       {"one field", "foo", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = parsePacmanUpdates(c.line);
-    if (!c.want) {
-      EXPECT_EQ(got, std::nullopt) << c.name;
-      EXPECT_EQ(parsePacmanUpdatesSummary(c.line).total, 0) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ((*got)[0], *c.want) << c.name;
-    EXPECT_EQ(parsePacmanUpdatesSummary(c.line).total, 1) << c.name;
-  }
+  expectLines(cases, parsePacmanUpdates, parsePacmanUpdatesSummary);
 }
 
 TEST(ProbeUpdatesSummary, ManagerPerOSType) {
